The hosted editor test is meant to show that audio keeps rendering while the editor is open, but it does not establish that. It reads the block count only after the last editor has closed, so rendering that stalls whenever a window is up and recovers afterwards still passes. Rendering after a close is checked in the last round alone, and a block already in progress can satisfy that check. In every round, the test should fail if rendering stops while the editor is open or after it closes, and the failure should name the round.

The test opens and closes the editor in three rounds and reads audio.blocks once, after the loop, into a variable called blocksWithEditor. The name promises more than the value holds. By that point the last editor is gone and the message loop has run for another 100 ms, so the number covers everything since the audio thread started, including the pauses after each close. The check that it exceeds 50 therefore says little about the time an editor was on screen.

The failure this misses is the one such a test ought to catch: an editor that holds a lock the audio thread needs, for as long as its window is up. Suppose rendering stops in all three rounds while the window is open, and 40 blocks come through in each 100 ms pause after a close. The present count is then about 120, which is greater than 50, and the last comparison also passes because rendering has recovered by then. With the new measurement, the last 100 ms of each open window yield zero blocks, and the check fails in rounds 0, 1 and 2.

The second weakness is the comparison itself. It asks only that the count grows, but a block may already be in progress when the count is read. If the count is 200 while block 201 is rendering, and the thread stops after finishing that block, then 201 is greater than 200 and the check passes. One further block does not prove that rendering continued. Under the new rule the same numbers give 201 - 200 - 1, which is 0, and the check fails. With 230 blocks at the end of the interval the result is 29.

I put that rule in AudioThread as blocksDuring, which runs the message loop for a given time and returns the blocks that must have both begun and finished in it. Subtracting one is conservative when no block was in progress, which costs nothing here. When no block finishes at all the subtraction gives -1, so I clamp the result to 0; otherwise a stalled interval would take one away from the sum. A second atomic counting started blocks would be more exact, but it would add state to the audio thread for a difference of one.

While the window is open I measure two intervals. The existing 400 ms covers the window appearing and its first paints, and its blocks go into the sum. A stall that begins at the first paint could still leave a few blocks in that interval, so a check on it alone would be weak. A further 100 ms, once the editor has settled, has to contain at least one whole block. The sum of both intervals over three rounds covers 1.5 s of open window, and the limit of 50 now applies to that sum. That still allows about 30 ms per block, so the limit should not become fragile.

After each close I keep the existing 100 ms pause, so that work left over from the teardown can run, and then measure another 100 ms. The check on the last round thus covers the same moment as the present one, and rounds 0 and 1 get it too. I considered polling until a block arrives or a long deadline passes, but that would accept pauses which the present 100 ms check rejects.

The failure messages need care as well. The present text says that audio kept running after the editor closed, yet it is printed precisely when audio did not. The new messages state the failure, and those inside the rounds carry the round number, as the width and height checks already do.

I leave the peak check over the whole run. A peak per round would assume that the chord stays above 0.05 for several seconds, which depends on the plug-in's default sound and would have to be checked first. The non-finite check also stays as it is, since it already covers every block. The cost is about half a second more per format, because three open windows and two earlier closes each gain 100 ms.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <dlfcn.h>
@@ -93,6 +94,16 @@
         plugin.releaseResources();
     }
 
+    // Runs the message loop for a while and returns how many blocks were both begun and finished
+    // in that time. A block is counted when it is finished, so the first one counted may have been
+    // under way already: it does not show that rendering goes on, and is left out.
+    int blocksDuring (int milliseconds)
+    {
+        const int before = blocks;
+        host::runMessageLoop (milliseconds);
+        return std::max (0, blocks - before - 1);
+    }
+
     std::atomic<int> blocks { 0 }, nonFinite { 0 };
     std::atomic<float> peak { 0.0f };
 
@@ -138,6 +149,9 @@
 
     AudioThread audio (*plugin);
 
+    // Only blocks rendered while a window with the editor is up.
+    int blocksWithEditor = 0;
+
     for (int round = 0; round < 3; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -147,7 +161,13 @@
         window.setUsingNativeTitleBar (true);
         window.setContentNonOwned (editor.get(), true);
         window.setVisible (true);
-        host::runMessageLoop (400);
+        blocksWithEditor += audio.blocksDuring (400);
+
+        // Measured again once the window has appeared and painted: blocks from before that would
+        // hide a stall which the open editor causes.
+        const int blocksOnceOpen = audio.blocksDuring (100);
+        EXPECT_GT (blocksOnceOpen, 0) << "audio stopped while the editor was open, round " << round;
+        blocksWithEditor += blocksOnceOpen;
 
         EXPECT_EQ (editor->getWidth(), 960) << "round " << round;
         EXPECT_EQ (editor->getHeight(), 640) << "round " << round;
@@ -155,13 +175,13 @@
 
         window.clearContentComponent();
         editor.reset();
+
+        // What the closing left to the message loop runs first, then the audio is measured.
         host::runMessageLoop (100);
+        EXPECT_GT (audio.blocksDuring (100), 0) << "audio stopped after the editor closed, round " << round;
     }
 
-    const int blocksWithEditor = audio.blocks;
-    host::runMessageLoop (100);
-    EXPECT_GT (audio.blocks.load(), blocksWithEditor) << "audio kept running after the editor closed";
-    EXPECT_GT (blocksWithEditor, 50);
+    EXPECT_GT (blocksWithEditor, 50) << "too few blocks while the editor was open";
     EXPECT_EQ (audio.nonFinite.load(), 0);
     EXPECT_GT (audio.peak.load(), 0.05f);
 }
